A palette ignores text that is still in an open cell editor. If the user types a colour number, a length or a name and closes the palette without pressing Enter, the old cell text is checked and saved, so the typing is lost without a word, even when it was wrong. The save on losing the focus can miss it in the same way. Text in an open editor should count as the cell's text whenever the palette saves its list, is asked to close, switches mode or adds a row. Escape inside an editor should still discard the typing.

The palette lets the user type into its cells through the item view's editor, and Qt keeps the typed text in that editor widget until it is committed. Until then the QTableWidgetItem still holds the text from before. Everything the palette decides about its rows is decided from the items, so a cell under edit is judged and saved by its old text.

The clearest case is reject. It calls checkRow(currentrow_) and, if that passes, hands over to QDialog::reject, which hides the window, and the comment above it says that hideEvent saves then. A click on the title bar's close button does not move the focus inside the window, so an open editor stays open all the way through. Qt sends the hide event before it moves the focus away from the hidden widget, so the view's own commit on focus loss comes too late for that save.

Take a colour cell that holds 0000FF, with 00FF00 typed into its editor and no Enter. Under the present lines, reject checks 0000FF, finds it right and closes, and save then collects 0000FF. The green the user typed is gone. With the open editor taken first, the item holds 00FF00 when checkRow runs, and 00FF00 is what save finds.

A wrong text shows the other half of the problem. If the editor holds 00FF0, which has five digits where a colour number needs six, the present check still sees 0000FF and lets the palette close, so the user never learns that the value was refused. When the editor is taken first, checkRow sees 00FF0, fails, and reject returns with the palette still open. That is what the comment on reject promises for a wrong value in the current row.

The save on losing the focus has a related weakness. As far as I know, Qt delivers the ActivationChange event before it takes the focus from the editor, so save runs first and the delegate commits just afterwards. The typed text does reach the cell, but the file stays behind until the next save. Taking the editor at the top of save closes that gap, and it also serves the last save, whichever way it is reached.

I put the call in save rather than in each of its callers because the requirement belongs to saving itself: the list must be read from the cells as the user sees them. reject, the mode switch and addBlankRow need their own call because they check the row before any save happens. If only save took the editor, a wrong text would get past the check in reject and would be dealt with only when the window is already closing.

Putting the call inside checkRow looks tempting, since one line would then cover the three checks. I decide against it because the palettes call checkRow themselves, for example when the user moves to another row, and the view may be in the middle of its own commit at that moment. Committing again from there could re-enter their cell handlers. The three user actions are safer places, because each of them starts outside the view.

The commit needs commitData, closeEditor and state, which are protected in the item view. PaletteGrid is declared for other files as well, so I leave its interface alone and derive a small local class, TakingGrid, which the constructor creates instead. sg then points to a TakingGrid for every palette, and the helper's static_cast relies on exactly that. Moving the focus to the grid would avoid the class, but it would not commit reliably while the window is inactive or being hidden, and those are the moments that matter most.

takeOpenEditor does nothing unless the view is in EditingState and indexWidget returns a widget for the current cell. The view closes an editor when the current cell moves on, so the current cell is the right place to look. It then commits the text and closes the editor with NoHint. PaletteGrid::closeEditor calls enterPressed only for SubmitModelCache, so taking an editor does not count as pressing Enter and starts none of the work that belongs to that key.

Closing the editor, and not only committing it, matters for a refusal. The way back into a refused cell opens an editor there with editItem, and Qt declines to start an edit while another is still running. It also means that a switch to the select mode leaves no editor open behind it. Since commitData sets off the cell signals, a handler could move the current cell and have the view close the editor already. So I compare indexWidget with the editor again before closing it.

These palettes take Japanese names, so part of a name may still be in composition when the palette closes. Such text is not in the line edit's value yet and commitData alone would miss it. When the editor is the application's focus object, I therefore ask QInputMethod to commit first. The focus test keeps the call away from a composition in another window, which matters for the save that runs when a different window has just become active.

For the mode switch and addBlankRow, a mouse click usually commits the editor already, because the button takes the focus. That depends on the style's focus policy for buttons, and a click made by the program moves no focus at all. With the explicit call, both check the typed text in every case. The order matters in addBlankRow: the editor has to be taken before checkRow(currentrow_), since the function goes on to open an editor in the new row.

Some things have to stay as they are. Escape pressed in an editor is handled by the delegate, which discards the text and closes the editor, so it never arrives at reject as typed text. An editor whose text equals the cell's commits without a change, because QTableWidgetItem ignores an equal value and sends no signal. I do not set quiet_ around the commit, since this is the user's own change, and a palette probably redraws its sample cell from that signal. Whether a derived handler shows a message of its own on such a change still has to be checked.

A test should open the editor on a value cell, put a right text into the line edit without Enter, call reject, and expect the new value in the file. A second case should type a wrong text, call reject, and expect the message and a palette that is still visible. Two more are worth having: the owner closing while a name is being typed, where the name should be in the file, and a click on the select-mode button made by the program, after which no editor should remain open.

@@ -5,6 +5,8 @@
  * goingDown, whichever sets closed_ first. A wrong cell goes through PaletteReturn, which shows
  * the message and then takes the user back to the cell, and handlers that test busy() hold still
  * meanwhile. quiet_ marks changes made by code, so that they are not handled as the user's.
+ * A text still in an open cell editor counts as typed: save, reject, a mode switch and a new row
+ * take it into its cell before they look at the rows.
  */
 #include "elementdialogs/palettewindow.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +103,37 @@
     if (hint == QAbstractItemDelegate::SubmitModelCache && enterPressed && row >= 0) enterPressed(row, column);
 }
 
+namespace {
+
+// The grid every PaletteDialog makes for itself: a PaletteGrid whose open editor can be ended from
+// outside. The view's own functions for that are protected.
+class TakingGrid : public PaletteGrid {
+public:
+    TakingGrid(int columns, QWidget* parent) : PaletteGrid(0, columns, parent) {}
+
+    // Puts the text of the open editor into its cell and closes the editor; does nothing when no
+    // cell is being edited. The cell signals are sent as after any edit of the user's.
+    void takeOpenEditor() {
+        if (state() != EditingState) return;
+        // The view closes an editor when the current cell moves on, so an open one is always that
+        // of the current cell.
+        QWidget* editor = indexWidget(currentIndex());
+        if (!editor) return;
+        // A name may still be in composition, and the editor's text does not hold that part yet.
+        // Only for the editor itself: on deactivation the focus may already be in another window.
+        if (QGuiApplication::focusObject() == editor) QGuiApplication::inputMethod()->commit();
+        commitData(editor);
+        // A handler of the cell's change may have moved the current cell, and the view has then
+        // closed the editor already. NoHint keeps closeEditor from taking this for an Enter.
+        if (indexWidget(currentIndex()) == editor) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+};
+
+// For PaletteDialog::sg, which is always a TakingGrid.
+void take_open_editor(QTableWidget* grid) { static_cast<TakingGrid*>(grid)->takeOpenEditor(); }
+
+}  // namespace
+
 // Works in two steps of 100 ms. returnTimer brings the user back to the remembered cell and clears
 // pending_; returnTimer2 then ends ignoring_, so late clicks and cell changes caused by the return
 // are not taken as the user's.
@@ -171,7 +205,8 @@
     deleteButton = row.remove;
     helpButton = row.help;
     v->addLayout(topRow_);
-    auto* grid = new PaletteGrid(0, columns, this);
+    // take_open_editor relies on this type.
+    auto* grid = new TakingGrid(columns, this);
     sg = grid;
     sg->verticalHeader()->hide();
     sg->verticalHeader()->setDefaultSectionSize(20);
@@ -186,6 +221,9 @@
     auto switchTo = [this](bool edit) {
         // The click has already moved the radio button, so every way out sets the mode again,
         // refuseEditing doing it itself, to bring the buttons back in line with editmode_.
+        // Not every style gives a clicked button the focus, so the editor may still be open. It is
+        // ended here, for the check to see its text and for the select mode to start without it.
+        take_open_editor(sg);
         if (!checkRow(currentrow_)) {
             setEditMode(true);
             return;
@@ -323,6 +361,8 @@
 }
 
 void PaletteDialog::addBlankRow() {
+    // Before the check, which reads the cells only; the new row opens an editor of its own below.
+    take_open_editor(sg);
     if (!checkRow(currentrow_) || refuseEditing()) return;
     setEditMode(true);
     addRow(QStringList(1 + kind_.values), false);
@@ -389,6 +429,9 @@
 // closing marks the last save, which tells everything still untold; later puts the message off
 // until the event loop runs again.
 void PaletteDialog::save(bool closing, bool later) {
+    // The view commits an open editor by itself only when the editor loses the focus, and that
+    // comes after the deactivation or the hiding that led here: too late for the rows read below.
+    take_open_editor(sg);
     QStringList texts;
     // A notice never told, the palette never having been active.
     if (closing && !notice_.isEmpty()) texts << std::exchange(notice_, QString());
@@ -492,6 +535,10 @@
 // QDialog sends both Escape and the close button here, so a wrong value in the current row keeps
 // the palette open. Otherwise the base class hides it, and hideEvent saves.
 void PaletteDialog::reject() {
+    // The close button leaves the focus in an open editor, so its text is taken first: a right one
+    // is saved and a wrong one refused like any other. Escape in an editor does not come here; it
+    // only drops that editor's text.
+    take_open_editor(sg);
     if (!checkRow(currentrow_)) return;
     QDialog::reject();
 }
